In the map deals builder, the video offer and its button belong together but are handled separately. Creating the offer returns the object and fills in the button through a pointer that starts out null, and a comment has to warn when it is safe to use. The object and button are then repeated for every deal, and both skin deals get their shop assigned after a long call. Make the pair one thing that is valid as soon as it exists, and make each deal's own settings easy to read. The scene that gets built must not change.

The builder makes one offer that every deal shares, yet the code has no single value for it. MakeOffer returns the offer's GameObject and passes the button back through an Engine::Button*& parameter. In Build this means declaring a null pointer, calling MakeOffer, and dereferencing the pointer at each AddDeal call. The comment above the declaration says the pointer may be dereferenced only after MakeOffer has run. That rule is real, but only the comment states it, and the compiler catches an AddDeal call moved above MakeOffer only because the call also names offer.

The second cost is in the calls. AddDeal takes the object, the chance, the template name, the offer and the button, and the last two arguments are the same in all four calls. What really differs between a hat deal and a turret deal is a chance and a template name, and these sit between arguments that never vary. The skin deals are harder still to read, because their shop is assigned to _skinShopManager on the result of a call that already fills a line or more.

I want the offer to be one value that is complete as soon as it exists. A small struct in the anonymous namespace, SharedOffer, holds a GameObject reference and an Engine::Button reference. References suit this better than pointers, because the struct cannot be created without both targets. MakeOffer then takes only the canvas and returns the pair, so the null pointer in Build and its warning comment both go away. Inside MakeOffer the button becomes a reference initialised directly from LabelledButton, which already returns an Engine::Button&.

One alternative is to keep returning only the GameObject and look the button up later with GetComponentInChildren. That search skips inactive objects by default, and MakeOffer ends with SetActive(false), so it would return null unless includeInactive were passed. It would also replace something the function already knows with a search. Another alternative is std::pair, but first and second would say less at the call sites than object and button do. Reusing the public Layout type is no better, since it lives in the header and is the builder's result, not something the deals need.

For the deals, AddDeal takes the object and the shared offer first, followed by the chance and the template name. The constant arguments then come first in every call, and the varying ones stand together at the end. It still returns the new deal, because the purse needs its MoneyBonus and BuildResBonus set afterwards. The two skin deals get a helper of their own, AddSkinDeal, which calls AddDeal and stores the shop. Its shop type is a second template parameter, because the hat shop and the raft mesh shop are different classes, while the member has the same name, _skinShopManager, in both deals.

I considered a table of deals with a loop over it, but it does not fit. Each deal is a different component type, two of them need shops of different types, and one needs two bonuses. A table would need type-erased callbacks to express four calls. Four plain calls that name the type, the chance and the template are shorter and can be checked at a glance.

Take the hat deal with a HatDealChance of 0.3. The present code calls AddDeal with the object, 0.3, "World/HatDeal", the offer and the dereferenced button, and then assigns hats to the result. The new code calls AddSkinDeal with the object, the offer, 0.3, "World/HatDeal" and hats. In both cases the component ends up with DealChance 0.3, that template name, _uiObject and _uiButton pointing at the shared offer, and the hat shop in _skinShopManager. The fields are also set in the same order, with the shop last.

A null shop is a legitimate input, and the header says a skin deal without one places nothing. If hats is null, the present assignment turns the null pointer into an empty Ref. AddSkinDeal performs the same assignment from a typed pointer, so the member is empty there too. I therefore add no check and do not skip the component: the deal still has to exist on the object, even though it has nothing to offer.

Order matters in two places. MapDealSystem collects the deals on its object in component order when it is created, so the hat, raft, turret and purse deals keep their sequence and the system is still added after them. I add a short comment about the sequence next to the calls, because rewritten calls are easy to reorder by accident. The offer also still has to exist before the first deal, and that stays enforced, because AddDeal cannot be called without a SharedOffer.

A test should pin the wiring and not the helpers, which are local to this file. With distinct chances, it should check that the system lists four deals in that sequence and that each holds its own chance and template name. It should check that all four refer to the same offer object, the one in Layout::offer, and to the same button. It should also cover null shops, where both skin deals exist with empty shop handles. Layout::offer is still a handle to the offer object, now taken from the struct, so callers of either Build overload need no change.

@@ -29,36 +29,52 @@
 const Engine::Vector2 kOfferSize(260.0f, 130.0f);
 const Engine::Color kOfferColor(0.16f, 0.68f, 0.3f);
 
+// The offer that the four deals share: the object shown over the touched deal and its video button.
+// Both are references, so an offer cannot exist without its button.
+struct SharedOffer {
+    GameObject& object;
+    Engine::Button& button;
+};
+
 // A video button that follows the touched deal on screen.
-GameObject& MakeOffer(GameObject& canvas, Engine::Button*& button) {
+SharedOffer MakeOffer(GameObject& canvas) {
     GameObject& offer = GameObject::Create("DealOffer", &canvas.GetTransform());
     // The pivot is the middle of the bottom edge, so the offer stands above the point it is placed
     // at instead of covering it.
     UiBuild::Widget(offer, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}, kOfferSize, {0.0f, 0.0f});
-    button = &UiBuild::LabelledButton("Offer", offer, {0.0f, 0.0f}, kOfferSize, kOfferColor, "FREE", 52);
-    Engine::Image& icon = UiBuild::Panel("Video", button->GetGameObject(), {10.0f, 25.0f}, {80.0f, 80.0f},
+    Engine::Button& button =
+        UiBuild::LabelledButton("Offer", offer, {0.0f, 0.0f}, kOfferSize, kOfferColor, "FREE", 52);
+    Engine::Image& icon = UiBuild::Panel("Video", button.GetGameObject(), {10.0f, 25.0f}, {80.0f, 80.0f},
                                          Engine::Color::White());
     icon.SetSprite("video");
     // The icon lies on top of the button, so it must not take a press meant for the button.
     icon.SetRaycastTarget(false);
     offer.AddComponent<Voral::UI::UITransform>();
     offer.SetActive(false);
-    return offer;
+    return {offer, button};
 }
 
 // Works for a type T that has the four members set here. The reference it returns lets the caller
 // fill in what only that deal has, such as a skin shop or a bonus.
 template <class T>
-T& AddDeal(GameObject& object, float chance, const char* objectTemplate, GameObject& offer,
-           Engine::Button& button) {
+T& AddDeal(GameObject& object, const SharedOffer& offer, float chance, const char* objectTemplate) {
     auto& deal = object.AddComponent<T>();
     deal.DealChance = chance;
     deal.DealObjectTemplate = objectTemplate;
     // The four deals share this offer and button, so what one deal changes on them is changed for
     // the others too.
-    deal._uiObject = &offer;
-    deal._uiButton = &button;
+    deal._uiObject = &offer.object;
+    deal._uiButton = &offer.button;
     return deal;
+}
+
+// A deal that offers a locked skin of `shop`. The shop may be null: the deal is added all the same
+// and then places nothing. Shop is a parameter of its own because each skin deal has another shop
+// class behind the same member name.
+template <class T, class Shop>
+void AddSkinDeal(GameObject& object, const SharedOffer& offer, float chance, const char* objectTemplate,
+                 Shop* shop) {
+    AddDeal<T>(object, offer, chance, objectTemplate)._skinShopManager = shop;
 }
 }  // namespace
 
@@ -70,27 +86,22 @@
 MapDealsBuilder::Layout MapDealsBuilder::Build(GameObject& canvas, Voral::Skins::HatUnitSkinManager* hats,
                                                Voral::Skins::RaftMeshSkinManager* meshes,
                                                const SkinsData& data) {
-    // MakeOffer fills this in through its reference parameter, so it may be dereferenced only
-    // after that call.
-    Engine::Button* button = nullptr;
-    GameObject& offer = MakeOffer(canvas, button);
+    const SharedOffer offer = MakeOffer(canvas);
     GameObject& object = GameObject::Create("MapDeals");
     const SkinsData::Deals& deals = data.MapDeals;
-    AddDeal<Voral::MapDeal::MapHatSkinDeal>(object, deals.HatDealChance, "World/HatDeal", offer, *button)
-        ._skinShopManager = hats;
-    AddDeal<Voral::MapDeal::MapRaftSkinDeal>(object, deals.RaftDealChance, "World/RaftMeshDeal", offer,
-                                             *button)
-        ._skinShopManager = meshes;
-    AddDeal<Voral::MapDeal::MegaTurrelDeal>(object, deals.MegaTurretChance, "World/MegaTurretDeal", offer,
-                                            *button);
-    auto& purse = AddDeal<Voral::MapDeal::MoneyGemDeal>(object, deals.MoneyGemChance, "World/MoneyGemDeal",
-                                                        offer, *button);
+    // The system lists the deals in the order in which they are added here.
+    AddSkinDeal<Voral::MapDeal::MapHatSkinDeal>(object, offer, deals.HatDealChance, "World/HatDeal", hats);
+    AddSkinDeal<Voral::MapDeal::MapRaftSkinDeal>(object, offer, deals.RaftDealChance, "World/RaftMeshDeal",
+                                                 meshes);
+    AddDeal<Voral::MapDeal::MegaTurrelDeal>(object, offer, deals.MegaTurretChance, "World/MegaTurretDeal");
+    auto& purse =
+        AddDeal<Voral::MapDeal::MoneyGemDeal>(object, offer, deals.MoneyGemChance, "World/MoneyGemDeal");
     purse.MoneyBonus = deals.MoneyBonus;
     purse.BuildResBonus = deals.BuildResBonus;
     // Last: it collects the deals on its object as it is created.
     Layout layout;
     layout.system = &object.AddComponent<Voral::MapDeal::MapDealSystem>();
-    layout.offer = &offer;
+    layout.offer = &offer.object;
     return layout;
 }
 
